The MPD benchmark times a first listing on a new connection and a repeat listing where the server reports no change. It lacks the case in between: a library already in use whose playlist must be read again because a rating changed on the server. Add a benchmark for that listing, so a slowdown in re-reading shows up separately from connection cost. Leave the kept bench data as it was.

The registration list in main holds three entries: Mpc, BackendFirstListing and BackendRepeatListing. The comment on the repeat case says that the server reports no change, so nothing is read again. MpdLibrary, however, keeps one connection and reads a playlist's songs again when the playlist, the database or the ratings changed. None of the three names covers that path on a library already in use. The first listing does read everything, but its time probably also includes connecting and fetching the list of playlists, so a regression in re-reading alone is hard to tell apart.

A rating is the cheapest change that triggers the path. Editing the playlist would alter its length, and listAll rejects a playlist without the expected number of songs. A database change would need files touched and a scan. Setting one sticker with mpd_run_sticker_set through MpdTestServer::run leaves the songs and their order alone, and run opens its own connection, so the library under test still learns of the change from the server. That round trip belongs to the setup, not to the listing, so I put it between PauseTiming and ResumeTiming.

The value should really differ each time, so the rating alternates: the first iteration stores 10, the second 0, the third 10 again. The bench folder is kept for later runs, so after the loop the song is set back to 0, which is the rating the first song gets when the folder is made. For the same reason the failure branches use break instead of return, so that the reset is still attempted after a failed iteration. The reset's own result is ignored, because it has no bearing on the times already taken.

A benchmark like this can mislead silently: if the library missed the change, it would serve its stored songs and report an excellent time. playlistReads gives the number of reads so far, so I take it before the listing and compare afterwards. If it is 4 before and still 4 after, the benchmark is skipped with an error; if it is 5, the iteration counts. I also check error_occurred after listAll, because listAll reports a wrong playlist through the state and then simply returns, and calling PauseTiming on a skipped state in the next iteration is not allowed. If the untimed listing before the loop fails, the loop body does not run at all.

In main only the new entry is needed, since each entry already gets milliseconds, real time and the two-second minimum. Today a filter on BackendChangedListing matches no benchmark; afterwards it selects exactly this one, and the three existing names keep their functions. No separate test seems necessary, as the read count pins down the one property that matters. What remains to check on a real server is that the notice of the new rating reaches the waiting connection before the listing starts; if it does not, the result is a visible error and not a wrong number.

@@ -94,6 +94,42 @@
     }
 }
 
+// Rates the first song, which startServer rated 0. Returns the server's error, or nothing.
+QString rateFirstSong(const MpdTestServer& server, int rating) {
+    return server.run([rating](mpd_connection* c) {
+        return mpd_run_sticker_set(c, "song", songPath(0).toUtf8().constData(), "rating",
+                                   QByteArray::number(rating).constData());
+    });
+}
+
+// The same library after a song's rating changed (not timed): the playlist is read again, on the
+// connection that is open already.
+void BackendChangedListing(benchmark::State& state, const MpdTestServer& server) {
+    const auto library = std::make_shared<MpdLibrary>(server.address());
+    listAll(*library, PlaylistName, Songs, state);
+    int rating = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rating = 10 - rating;
+        if (!rateFirstSong(server, rating).isEmpty()) {
+            state.SkipWithError("cannot change a rating");
+            break;
+        }
+        const long long reads = library->playlistReads();
+        state.ResumeTiming();
+        listAll(*library, PlaylistName, Songs, state);
+        if (state.error_occurred()) {
+            break;
+        }
+        if (library->playlistReads() == reads) {
+            state.SkipWithError("the playlist was not read again");
+            break;
+        }
+    }
+    // The folder is kept for later runs: as it was made.
+    rateFirstSong(server, 0);
+}
+
 // The same library again: the server says nothing changed, so nothing is read again.
 void BackendRepeatListing(benchmark::State& state, const MpdTestServer& server) {
     const auto library = std::make_shared<MpdLibrary>(server.address());
@@ -134,6 +170,7 @@
     }
     for (const auto& [name, run] :
          {std::pair{"Mpc", &Mpc}, std::pair{"BackendFirstListing", &BackendFirstListing},
+          std::pair{"BackendChangedListing", &BackendChangedListing},
           std::pair{"BackendRepeatListing", &BackendRepeatListing}}) {
         benchmark::RegisterBenchmark(name, run, std::cref(server))
             ->Unit(benchmark::kMillisecond)
